The replacement tests always leave both callbacks of a replacement empty, so the two protections built on them have no coverage here. Please cover them. A file that another program changes after it was opened, whether before the rewrite starts or just before the replacement, must be refused for both line replacement and insertion. A replacement must also stop when the check for other writers reports the file in use. In those cases the file, the earlier backup and the directory listing must be right afterwards. A successful replacement should run its last-moment callback once, with nothing moved yet.

ReplaceWithBackup takes a Replacement whose last two members are callbacks: beforeReplace runs just before the file is looked at for the last time, and checkWriters is asked whether another program writes the file. The test that compares runs with and without a backup passes {} for both. It therefore shows where the three files end up, but not when they move, and nothing in it would notice if checkWriters were ignored. These callbacks guard against overwriting somebody else's bytes, which is the worst thing a rewrite can do to a log that is still being written.

The contract in the headers is specific enough to test. ReplaceLineRange and InsertBeforeLine promise to refuse a file that has changed since it was opened, before the pass and again just before the replacement. ReplaceWithBackup promises to ask checkWriters before the backup is made and again just before the rename. It also promises that any failure leaves the file and an older backup as they were and removes the work files. I only assert what follows from those promises.

For the successful case I extend the existing test instead of writing a separate one, because its loop already sets up LOG.TXT with "old", LOG.bak with "older" and Temp.log with "new". Today the call gets an empty beforeReplace, so only the final state is checked: LOG.TXT is "new", and LOG.bak is "older" or "old" depending on noBackup. With a real callback, the test also sees the intermediate state. At that moment all three files must still hold "old", "older" and "new", in both runs. A counter must end at 1, since expectations inside a callback that never runs would pass silently.

For checkWriters I use a callback that counts its calls and returns FileError::InUse() on the chosen one and an empty FileError otherwise. With refusedAt equal to 1, the refusal comes before any backup is staged. With refusedAt equal to 2, the first answer lets the staging go ahead and the refusal comes just before the rename, so there is more to clean up. In both runs LOG.TXT must still read "old", LOG.bak must read "older", and the directory must hold only those two names. Comparing the counter with refusedAt shows that the replacement stops at the refusal. I keep noBackup false here, because the two questions are described relative to making the backup, and how often the check is asked without one would need checking first.

The changed-file test goes through the open file, since that is how the commands reach this code. It opens three lines and then writes the same text plus "line four\r\n" to the same name. Doing this before the call exercises the early refusal, and doing it from beforeReplace exercises the late one. For example, a replacement of line 2 with "X\r\n" would produce "line one\r\nX\r\nline three\r\n" if the change went unnoticed, and the fourth line would be lost. The test requires all four lines to survive instead.

I make the change longer than the original on purpose. A rewrite of equal length within the same clock tick might be told apart only by its modification time, and that would make the test depend on the file system's timestamp resolution. A different size leaves no such doubt. I run both ReplaceLineRange and InsertBeforeLine, because both accept the callback and either could fail to pass it on.

A real second process that opens the file for writing would be an alternative for the writer check. It would probably depend on read leases or on what /proc lets the test see, so it could behave differently from machine to machine. The callback gives an exact moment and an exact answer, which is what these cases need.

I do not assert the wording of the refusals, only that there is an error and, for the writer check, that its kind is InUse. The text is a separate concern, and what matters here is that no bytes are lost. The only supporting change is including <functional>, as the test now names std::function itself.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
+#include <functional>
 
 namespace soramit {
 namespace {
@@ -190,10 +191,41 @@
         // than the one being replaced.
         FileInfo read;
         ASSERT_EQ(SystemFileSystem().Stat(log, &read), 0);
-        ASSERT_FALSE(ReplaceWithBackup(SystemFileSystem(), {log, work, read, noBackup, {}, {}}));
+        int calls = 0;
+        // At this last moment nothing has been moved yet, with a backup or without.
+        const auto beforeReplace = [&] {
+            ++calls;
+            EXPECT_EQ(ReadFile(log), "old");
+            EXPECT_EQ(ReadFile(dir.File("LOG.bak")), "older");
+            EXPECT_EQ(ReadFile(work), "new");
+        };
+        ASSERT_FALSE(ReplaceWithBackup(SystemFileSystem(), {log, work, read, noBackup, beforeReplace, {}}));
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(ReadFile(log), "new");
         EXPECT_EQ(ReadFile(dir.File("LOG.bak")), noBackup ? "older" : "old");
         // Temp.log is gone in both runs: the work file is moved into place, not copied and left.
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"LOG.TXT", "LOG.bak"}));
+    }
+}
+
+// The writers are asked for before the backup is made and again just before the rename; a refusal
+// at either moment leaves everything but the work file as it was.
+TEST(ReplaceWithBackup, StopsWhenAnotherProgramWritesTheFile) {
+    for (const int refusedAt : {1, 2}) {
+        SCOPED_TRACE(refusedAt);
+        TempDir dir;
+        const std::string log = dir.Write("LOG.TXT", "old");
+        dir.Write("LOG.bak", "older");
+        const std::string work = dir.Write("Temp.log", "new");
+        FileInfo read;
+        ASSERT_EQ(SystemFileSystem().Stat(log, &read), 0);
+        int asked = 0;
+        const auto checkWriters = [&] { return ++asked == refusedAt ? FileError::InUse() : FileError{}; };
+        const FileError err = ReplaceWithBackup(SystemFileSystem(), {log, work, read, false, {}, checkWriters});
+        EXPECT_EQ(err.kind, FileError::Kind::InUse);
+        EXPECT_EQ(asked, refusedAt);
+        EXPECT_EQ(ReadFile(log), "old");
+        EXPECT_EQ(ReadFile(dir.File("LOG.bak")), "older");
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"LOG.TXT", "LOG.bak"}));
     }
 }
@@ -406,6 +438,32 @@
     EXPECT_EQ(ReadFile(f.path), ThreeLines());
 }
 
+TEST(ReplaceLineRange, RefusesAFileChangedSinceItWasOpened) {
+    // Longer than the opened file, so that the change shows whatever the clock's resolution is.
+    const std::string changed = ThreeLines() + "line four\r\n";
+    for (const bool insert : {false, true}) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(std::string(insert ? "insert" : "replace") + (late ? ", just before the end" : ", at once"));
+            Fixture f(ThreeLines());
+            f.dir.Write("LOG.bak", "older");
+            const auto change = [&] { f.dir.Write("LOG.TXT", changed); };
+            std::function<void()> beforeReplace;
+            if (late) {
+                beforeReplace = change;
+            } else {
+                change();
+            }
+            const LineNumber two(2);
+            EXPECT_TRUE(insert ? InsertBeforeLine(f.file, two, "X\r\n", false, beforeReplace)
+                               : ReplaceLineRange(f.file, two, two, RangeMode::ReplaceWithText, "X\r\n", false,
+                                                  beforeReplace));
+            EXPECT_EQ(ReadFile(f.path), changed);
+            EXPECT_EQ(ReadFile(f.dir.File("LOG.bak")), "older");
+            EXPECT_EQ(f.dir.Entries(), (std::vector<std::string>{"LOG.TXT", "LOG.bak"}));
+        }
+    }
+}
+
 TEST(ProbeExclusive, AnotherHolderGivesTheInUseReportAndKeepsTheFileViewable) {
     Fixture f(ThreeLines());
     // A flock lock belongs to the opening, not to the process, so a second open in this same
